Opening a compressed movie can fail for lack of memory even though the heap has room for the whole inflated movie. The output buffer grows as data arrives, and where the heap has to move it, the old and the new buffer exist at once. If that growth is refused, the zlib and LZMA forms both give up and return nothing. A movie whose full length fits once the partial output is given up should still open, at the price of decoding it again. Broken, cut or over-long streams must still yield nothing, as must movies that really do not fit.

The decoders write into an `Output`, whose `room()` hands out the free part of the buffer and asks `bytes.resize(grow(...))` for more when the buffer is full. When that resize fails, `room()` returns an empty span, the loop sets `Z_MEM_ERROR` or `LZMA_MEM_ERROR`, and the function ends with `std::nullopt`. So a single refused growth is final, whatever the heap could have offered otherwise.

That is too strict because of what growing costs. `ByteBuffer::resize` promises that on failure nothing has changed, so the old block has to stay alive until the new one has been obtained. Where the heap can extend or remap the block, this costs nothing extra. Where it cannot, the old and the new buffer have to fit side by side, although the finished movie needs only one of them.

The buffer needs this growth only when the first guess is too small. `firstChunk` takes the smaller of `expected` and the larger of 1 MiB and eight times the input size. A movie that inflates to less than that gets its full length at once and never grows. A larger movie that compresses better than eight to one does grow, and it is exactly this movie that can be refused.

Take a zlib movie with 1 MiB of compressed data and an `expected` of 32 MiB. The first buffer is 8 MiB. Suppose it has reached 16 MiB, `grow` then asks for 32 MiB, and the heap can give 40 MiB in all and moves blocks by copying them. The resize needs 16 and 32 MiB together, which is 48 MiB, so it fails and the present code returns nothing. If the 16 MiB are given up first, the 32 MiB buffer fits, and the movie decodes completely.

Asking for a smaller step instead does not help. Both decoders accept a stream only when exactly `expected` bytes came out, so the buffer has to reach that length in the end anyway. Collecting the output in separate pieces does not help either, because they would have to be joined into one contiguous buffer, and that again holds the data twice.

Reserving `expected` bytes from the start would avoid growth altogether, but it defeats the reason given above `firstChunk`: a small file with a lying header should not cost more than its stream produces. I keep that start and reach for the full length only after a growth has failed. That is an exception to the comment as it stands, so the comment has to mention it.

Giving up the partial output means losing the decoded bytes, so the decoder has to start again from the first input byte. The price is a second decoding, paid only in the case that returns nothing today. It cannot repeat without end: the second buffer already has the full length, so `room()` never has to enlarge it, and I allow one further run at most.

`restart()` on `Output` does the exchange. The order inside it matters: assigning `ByteBuffer(expected)` directly would allocate the new block before the old one is freed, which is the very overlap I want to avoid. So it assigns an empty buffer first, then the full one, and resets `produced` to zero. It refuses when the buffer already has the full length, because then there is nothing to gain from another attempt.

The retry itself belongs in one place, since both forms have the same problem. A small `decode` helper creates the `Output`, runs the decoder over it, and runs it again if memory ran out and `restart()` succeeded. For that, a run has to say how it ended, so it reports done, broken or out of memory. Each run sets up its own `z_stream` or `lzma_stream` and ends it before returning. That keeps the two runs independent and also means that the LZMA decoder's dictionary is released before the full-length buffer is requested.

In the zlib loop nothing has to change, because `Z_MEM_ERROR` already marks the refused growth. `inflate` can report the same code when it cannot allocate its own window, and treating that alike is sensible: if the output is still short of its full length, the same retry applies, and otherwise the result is nothing, as now.

The LZMA side needs one more adjustment. Today `options` is freed straight after `lzma_raw_decoder` has set up the decoder. A second run needs the filters again, so `options` has to live until `decode` has returned. Nothing in between throws, since the buffers come from `malloc` and report failure by their size, so the `std::free` is always reached. A side effect is that the first output buffer is now allocated before the decoder and not after it; if either allocation fails there, the result is still nothing.

The other failures keep their meaning. A cut zlib stream ends in `Z_BUF_ERROR`, and output past the declared length is turned into `Z_DATA_ERROR`; both count as broken and trigger no second run. For LZMA, running out of input still becomes `LZMA_BUF_ERROR`, and an over-long output `LZMA_DATA_ERROR`. A cut 1 MiB stream with the same 32 MiB `expected` gives nothing under the present lines and nothing under the new ones, after one pass over the input when memory is plentiful. A stream that ends cleanly but too early is still caught by `result()`, which demands a full output.

An `expected` of zero deserves a look, because it is the smallest movie that `SwfContainer::open` accepts. The output then counts as full from the start and `room()` hands out only the spare byte, so no growth is ever requested. Even if a decoder reported a memory error there, `restart()` would see that zero already equals `expected` and decline.

A test needs control over the heap, for instance a `realloc` that refuses to enlarge a block. With that in place, a highly compressible body of a few MiB should come back byte for byte from both `inflateZlib` and `inflateLzma`, where each returns nothing today. If a `malloc` of the full length is refused as well, the result must be nothing. It is also worth pinning that a cut stream and one that runs past its length still give nothing when a restart happens on the way, so that the second run applies the same checks as the first.

@@ -14,7 +14,8 @@
 
 // Output starts at what the input could plausibly inflate to and grows as data arrives, so
 // a small file with a lying header costs no more memory than its stream really produces,
-// while a real movie is inflated into one buffer.
+// while a real movie is inflated into one buffer. The full length is asked for ahead of the
+// data only after growing has failed (Output::restart).
 std::size_t firstChunk(std::size_t inSize, std::size_t expected) {
     return std::min(expected, std::max<std::size_t>(1u << 20, inSize * 8));
 }
@@ -46,6 +47,19 @@
         }
         return {bytes.data() + produced, bytes.size() - produced};
     }
+    /// Starts over in a buffer of the full length, once growing has failed: growing may hold
+    /// the old and the new buffer at the same time, so with the old one given up first the
+    /// full length can fit where the growth did not. False when it does not fit, or when the
+    /// buffer has that length already.
+    bool restart() {
+        if (bytes.size() == expected) {
+            return false;
+        }
+        bytes = ByteBuffer(); // freed before the new one is asked for, not after
+        bytes = ByteBuffer(expected);
+        produced = 0;
+        return bytes.size() == expected;
+    }
     /// Counts what the last step wrote; false when it ran past the declared length.
     bool wrote(std::size_t n) {
         if (full()) {
@@ -62,6 +76,25 @@
     }
 };
 
+/// How one run of a decoder over the whole input ended.
+enum class Pass { Done, Broken, NoMemory };
+
+/// Calls `run` with a fresh output, and when memory ran out before the output had its full
+/// length, once more from the start with one that has it. That one never grows, so a third
+/// run could gain nothing.
+template <typename Run>
+std::optional<ByteBuffer> decode(std::size_t inSize, std::size_t expected, Run run) {
+    Output out(inSize, expected);
+    if (!out.allocated) {
+        return std::nullopt;
+    }
+    Pass end = run(out);
+    if (end == Pass::NoMemory && out.restart()) {
+        end = run(out);
+    }
+    return end == Pass::Done ? out.result() : std::nullopt;
+}
+
 } // namespace
 
 ByteBuffer::ByteBuffer(std::size_t size)
@@ -84,14 +117,13 @@
     return true;
 }
 
-std::optional<ByteBuffer> inflateZlib(std::span<const std::uint8_t> in, std::size_t expected) {
-    Output out(in.size(), expected);
+namespace {
+
+/// One run of the zlib decoder over `in`, from its first byte.
+Pass runZlib(std::span<const std::uint8_t> in, Output& out) {
     z_stream zs{};
-    if (!out.allocated) {
-        return std::nullopt;
-    }
     if (inflateInit(&zs) != Z_OK) {
-        return std::nullopt;
+        return Pass::Broken;
     }
     std::size_t consumed = 0;
     int rc = Z_OK;
@@ -116,7 +148,48 @@
         }
     }
     inflateEnd(&zs);
-    return rc == Z_STREAM_END ? out.result() : std::nullopt;
+    if (rc == Z_MEM_ERROR) {
+        return Pass::NoMemory;
+    }
+    return rc == Z_STREAM_END ? Pass::Done : Pass::Broken;
+}
+
+/// One run of the raw LZMA decoder that `filters` describe over `in`, from its first byte.
+Pass runLzma(const lzma_filter* filters, std::span<const std::uint8_t> in, Output& out) {
+    lzma_stream ls = LZMA_STREAM_INIT;
+    lzma_ret rc = lzma_raw_decoder(&ls, filters);
+    if (rc != LZMA_OK) {
+        return Pass::Broken;
+    }
+    ls.next_in = in.data();
+    ls.avail_in = in.size();
+    while (rc == LZMA_OK) {
+        const std::span<std::uint8_t> room = out.room();
+        if (room.empty()) {
+            rc = LZMA_MEM_ERROR;
+            break;
+        }
+        ls.next_out = room.data();
+        ls.avail_out = room.size();
+        rc = lzma_code(&ls, LZMA_RUN);
+        if (!out.wrote(room.size() - ls.avail_out)) {
+            rc = LZMA_DATA_ERROR;
+        }
+        if (rc == LZMA_OK && ls.avail_in == 0 && ls.avail_out != 0) {
+            rc = LZMA_BUF_ERROR; // the data ran out before the stream's end
+        }
+    }
+    lzma_end(&ls);
+    if (rc == LZMA_MEM_ERROR) {
+        return Pass::NoMemory;
+    }
+    return rc == LZMA_STREAM_END ? Pass::Done : Pass::Broken;
+}
+
+} // namespace
+
+std::optional<ByteBuffer> inflateZlib(std::span<const std::uint8_t> in, std::size_t expected) {
+    return decode(in.size(), expected, [in](Output& out) { return runZlib(in, out); });
 }
 
 std::optional<ByteBuffer> inflateLzma(std::span<const std::uint8_t> props,
@@ -139,34 +212,11 @@
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     lzma_set_ext_size(*options, expected);
 
-    lzma_stream ls = LZMA_STREAM_INIT;
-    const lzma_ret init = lzma_raw_decoder(&ls, filters);
+    // Every run sets its decoder up from the filters, so the options live until the last one.
+    std::optional<ByteBuffer> inflated = decode(
+        in.size(), expected, [&](Output& out) { return runLzma(filters, in, out); });
     std::free(options);
-    if (init != LZMA_OK) {
-        return std::nullopt;
-    }
-    Output out(in.size(), expected);
-    lzma_ret rc = out.allocated ? LZMA_OK : LZMA_MEM_ERROR;
-    ls.next_in = in.data();
-    ls.avail_in = in.size();
-    while (rc == LZMA_OK) {
-        const std::span<std::uint8_t> room = out.room();
-        if (room.empty()) {
-            rc = LZMA_MEM_ERROR;
-            break;
-        }
-        ls.next_out = room.data();
-        ls.avail_out = room.size();
-        rc = lzma_code(&ls, LZMA_RUN);
-        if (!out.wrote(room.size() - ls.avail_out)) {
-            rc = LZMA_DATA_ERROR;
-        }
-        if (rc == LZMA_OK && ls.avail_in == 0 && ls.avail_out != 0) {
-            rc = LZMA_BUF_ERROR; // the data ran out before the stream's end
-        }
-    }
-    lzma_end(&ls);
-    return rc == LZMA_STREAM_END ? out.result() : std::nullopt;
+    return inflated;
 }
 
 std::optional<SwfContainer> SwfContainer::open(std::span<const std::uint8_t> input,
